The scenes in the screenshot code repeat one another. Every scene function takes the window, the picture path and the saved flag separately, and the nested timer callbacks capture them again one by one. Pressing a main window button after the settling time, picturing a finished transfer dialog, and picturing a window before stopping the monitor are each written out more than once. A change to one of these steps is easily missed in a copy. Please state each of these steps once and simplify what the scenes pass around. Scene names, pictures, timing and exit codes must stay as they are.

Each scene function receives `window`, `path` and `saved` as separate parameters, and three of them also receive `name`. The callbacks that run later then have to capture the same things again. In `StartMonitorScene` the list `[&window, &path, &saved]` appears twice, one level inside the other, and in `StartTrendScene` the innermost callback captures `[&window, &trend, &path, &saved]`. These lists say nothing about the scene itself, and they make the short functions hard to read.

The second problem is the repeated steps. The remote, clock, read, parameters and compare scenes all end with a `QTimer::singleShot` of `kSettleMs` that presses one button of the main window, and only the button id differs. The clock and read scenes also contain the same `GrabWhenReady<CComuDlg>` call, with the same test that OK is enabled and the same click on OK. The monitor and trend scenes both save a picture, click `kIdStopMonitor` and call `QCoreApplication::exit()`. The three lines are identical except for the window that is pictured.

I start with the state. A small struct, `SceneRun`, holds the main window, the name, the picture path and the `saved` flag. Every scene then takes one `SceneRun&`, and its callbacks capture `&run` instead of three or four references. The flag becomes a member that starts as false, which is the value the local variable has today.

Lifetime is the point to check here, because the callbacks run after the scene function has returned. Today they refer to the `path` parameter and the `saved` local of `RunMainWindowScene`, which stay alive while `QApplication::exec()` runs inside that function. The new `run` object is a local of the same function, declared in the same position after `window`, so it lives exactly as long as `saved` does now. I state this requirement in the comment on the struct, since someone could otherwise build a `SceneRun` inside a shorter-lived function.

`GrabWhenReady` keeps its signature and receives `run.path` and `run.saved`. Passing it the whole struct would look more uniform, but it works on a dialog and needs only the path and the flag, not the main window. Leaving it alone also keeps the polling logic, the most delicate part of these scenes, out of this work.

For the repeated steps I add four short helpers. `PressAfterSettling` owns the delayed click and takes the button id. `EnterParameterName` fills the `kIdParameterName` field from `run.name`, which the read, parameters and compare scenes each do with the same statement. `GrabAndStopMonitor` saves the picture of the widget it is given, presses Stop and ends the event loop. `StartTransferScene` pictures the transfer dialog once its OK is enabled and presses the main window button that opens it.

With `StartTransferScene` in place, the clock scene has nothing of its own left except the id `kIdSetClock`. A wrapper function with a single call in it would add a name without adding information, so the dispatch calls `StartTransferScene(run, kIdSetClock)` directly. The read scene keeps its function, because it fills in the name first and its comment explains why the file it reads is left in place.

I considered a similar helper for the two `CPeditDlg` scenes, which share the click on `kIdPeditExit`. Their readiness tests have little in common, though: one returns true at once, while the other searches the editor's controls. A shared function would have to take that long test as an argument, and the compare scene would not become easier to follow. Those two scenes therefore share only the name entry and the delayed click.

I also considered replacing the chain of `if` and `else if` in `RunMainWindowScene` with a table from names to functions. Now that the scenes take the same argument this would be possible, but the clock scene passes an id as well and any unlisted name must still fall through to `StartMainScene`. The chain expresses both directly, so I keep it and only shorten its calls.

Take the scene "clock" as an example. Today `StartClockScene` sets up the wait for `CComuDlg` and then schedules a click on `kIdSetClock` after `kSettleMs`. Afterwards `StartTransferScene` makes the same two calls in the same order with the same id. For "read" with the name "line1", the field receives "line1" before anything is scheduled, both now and afterwards, and the delayed click goes to `kIdReadParameters`.

For "monitor" with the path "m.png", the present code waits `kSettleMs`, schedules the inner callback after `kMonitorRunMs` and then clicks Start. The inner callback writes the main window to "m.png", stores the result in `saved`, clicks Stop and exits. With the helper, the inner callback is `GrabAndStopMonitor(run, run.window)`, which does the same three things in the same order. The inner timer must still be scheduled before the click on Start, because the monitor runs its loop inside that click, so I leave that order alone.

The trend scene differs in which window it pictures. It saves `trend` but presses Stop on the main window, so `GrabAndStopMonitor` takes the pictured widget as a separate argument rather than assuming `run.window`. Mixing up the two would either photograph the wrong window or look for the Stop button in the trend window, so this is the call to review most carefully.

In the compare scene the order of set-up also matters a little. The name is entered first, then the timer that presses OK is started, then the wait for the editor begins, and the click on `kIdEditParameters` is scheduled last. I replace the statements where they stand, so this sequence does not move.

Callers see no difference: `RunMainWindowScene` keeps its signature and still returns 0 when the picture was saved and `kExitFailure` otherwise. A check should play each scene once, including an unknown name such as "other", which must still give the main window. It should confirm that a picture is written with exit code 0, and that a path that cannot be written gives `kExitFailure`. The monitor and trend scenes deserve a look at the pictures themselves, because they now share the helper that chooses what to save.

@@ -84,55 +84,73 @@
     look->start(kLookEveryMs);
 }
 
+// What a scene works with. Its timers hold it by reference, so it must outlive the event loop.
+struct SceneRun {
+    CDataLoaderDlg& window;
+    const QString& name;  // of the parameter file, without extension
+    const QString& path;  // where the picture goes
+    bool saved = false;   // whether the picture was written
+};
+
+// Presses the main window's button `id` once the window has had time to settle.
+void PressAfterSettling(SceneRun& run, int id) {
+    QTimer::singleShot(kSettleMs, &run.window, [&run, id] { Button(&run.window, id)->click(); });
+}
+
+void EnterParameterName(SceneRun& run) {
+    FindControl<QLineEdit>(&run.window, kIdParameterName)->setText(run.name);
+}
+
+// Takes the picture of `pictured` while the monitor runs, then presses Stop and ends the event loop.
+void GrabAndStopMonitor(SceneRun& run, QWidget& pictured) {
+    run.saved = SaveFramedPicture(pictured, run.path);
+    Button(&run.window, kIdStopMonitor)->click();
+    QCoreApplication::exit();
+}
+
+// The transfer dialog that the main window's button `id` opens, taken at its end; then OK.
+void StartTransferScene(SceneRun& run, int id) {
+    GrabWhenReady<CComuDlg>(
+        run.path, run.saved, [](CComuDlg* dialog) { return Button(dialog, CComuDlg::kIdOk)->isEnabled(); },
+        [](CComuDlg* dialog) { Button(dialog, CComuDlg::kIdOk)->click(); });
+    PressAfterSettling(run, id);
+}
+
 // The controller opens the port of the main window's lists; Quit ends it after the picture.
-void StartRemoteScene(CDataLoaderDlg& window, const QString& path, bool& saved) {
+void StartRemoteScene(SceneRun& run) {
     GrabWhenReady<CRemoteDlg>(
-        path, saved, [](CRemoteDlg*) { return true; },
+        run.path, run.saved, [](CRemoteDlg*) { return true; },
         [](CRemoteDlg* remote) { Button(remote, CRemoteDlg::kIdQuit)->click(); });
-    QTimer::singleShot(kSettleMs, &window, [&window] { Button(&window, kIdRemoteControl)->click(); });
+    PressAfterSettling(run, kIdRemoteControl);
 }
 
 // Start Monitor runs its loop inside the click; the picture is taken from within it, then Stop.
-void StartMonitorScene(CDataLoaderDlg& window, const QString& path, bool& saved) {
-    QTimer::singleShot(kSettleMs, &window, [&window, &path, &saved] {
-        QTimer::singleShot(kMonitorRunMs, &window, [&window, &path, &saved] {
-            saved = SaveFramedPicture(window, path);
-            Button(&window, kIdStopMonitor)->click();
-            QCoreApplication::exit();
-        });
-        Button(&window, kIdStartMonitor)->click();
-    });
-}
-
-void StartClockScene(CDataLoaderDlg& window, const QString& path, bool& saved) {
-    GrabWhenReady<CComuDlg>(
-        path, saved, [](CComuDlg* dialog) { return Button(dialog, CComuDlg::kIdOk)->isEnabled(); },
-        [](CComuDlg* dialog) { Button(dialog, CComuDlg::kIdOk)->click(); });
-    QTimer::singleShot(kSettleMs, &window, [&window] { Button(&window, kIdSetClock)->click(); });
+void StartMonitorScene(SceneRun& run) {
+    QTimer::singleShot(kSettleMs, &run.window, [&run] {
+        QTimer::singleShot(kMonitorRunMs, &run.window, [&run] { GrabAndStopMonitor(run, run.window); });
+        Button(&run.window, kIdStartMonitor)->click();
+    });
 }
 
 // "Read parameters from TORV" into the file `name`: the transfer dialog at its end, then OK. The file
 // stays, for a comparison with what another build read.
-void StartReadScene(CDataLoaderDlg& window, const QString& name, const QString& path, bool& saved) {
-    FindControl<QLineEdit>(&window, kIdParameterName)->setText(name);
-    GrabWhenReady<CComuDlg>(
-        path, saved, [](CComuDlg* dialog) { return Button(dialog, CComuDlg::kIdOk)->isEnabled(); },
-        [](CComuDlg* dialog) { Button(dialog, CComuDlg::kIdOk)->click(); });
-    QTimer::singleShot(kSettleMs, &window, [&window] { Button(&window, kIdReadParameters)->click(); });
-}
-
-void StartParametersScene(CDataLoaderDlg& window, const QString& name, const QString& path, bool& saved) {
-    FindControl<QLineEdit>(&window, kIdParameterName)->setText(name);
+void StartReadScene(SceneRun& run) {
+    EnterParameterName(run);
+    StartTransferScene(run, kIdReadParameters);
+}
+
+void StartParametersScene(SceneRun& run) {
+    EnterParameterName(run);
     GrabWhenReady<CPeditDlg>(
-        path, saved, [](CPeditDlg*) { return true; },
+        run.path, run.saved, [](CPeditDlg*) { return true; },
         [](CPeditDlg* editor) { Button(editor, kIdPeditExit)->click(); });
-    QTimer::singleShot(kSettleMs, &window, [&window] { Button(&window, kIdEditParameters)->click(); });
+    PressAfterSettling(run, kIdEditParameters);
 }
 
 // The editor after "Compare with TORV...": the transfer dialog's OK is pressed as soon as it can be,
 // and the picture taken once a field is marked.
-void StartCompareScene(CDataLoaderDlg& window, const QString& name, const QString& path, bool& saved) {
-    FindControl<QLineEdit>(&window, kIdParameterName)->setText(name);
+void StartCompareScene(SceneRun& run) {
+    EnterParameterName(run);
     auto* pressOk = new QTimer(qApp);
     QObject::connect(pressOk, &QTimer::timeout, pressOk, [] {
         if (CComuDlg* transfer = VisibleDialog<CComuDlg>(); transfer != nullptr) {
@@ -143,7 +161,7 @@
     });
     pressOk->start(kLookEveryMs);
     GrabWhenReady<CPeditDlg>(
-        path, saved,
+        run.path, run.saved,
         [](CPeditDlg* editor) {
             for (const QWidget* control : editor->findChildren<QWidget*>()) {
                 if (control->property(CPeditDlg::kDiffersProperty).toBool()) {
@@ -157,36 +175,32 @@
             return false;
         },
         [](CPeditDlg* editor) { Button(editor, kIdPeditExit)->click(); });
-    QTimer::singleShot(kSettleMs, &window, [&window] { Button(&window, kIdEditParameters)->click(); });
+    PressAfterSettling(run, kIdEditParameters);
 }
 
 // The Trend window following the monitor on a fading print, taken once the alarm has come and the
 // print is near its end; then Stop.
-void StartTrendScene(CDataLoaderDlg& window, const QString& path, bool& saved) {
-    QTimer::singleShot(kSettleMs, &window, [&window, &path, &saved] {
-        TrendWindow& trend = window.showTrend();
+void StartTrendScene(SceneRun& run) {
+    QTimer::singleShot(kSettleMs, &run.window, [&run] {
+        TrendWindow& trend = run.window.showTrend();
         trend.resize(kTrendWindowWidth, kTrendWindowHeight);
-        auto* look = new QTimer(&window);
-        QObject::connect(look, &QTimer::timeout, &window, [&window, &trend, &path, &saved, look] {
-            if (FindControl<QLabel>(&window, kIdJudgementCount)->text().toInt() < kTrendSceneJudgements) {
+        auto* look = new QTimer(&run.window);
+        QObject::connect(look, &QTimer::timeout, &run.window, [&run, &trend, look] {
+            if (FindControl<QLabel>(&run.window, kIdJudgementCount)->text().toInt() < kTrendSceneJudgements) {
                 return;
             }
             look->stop();
             trend.refresh();
-            QTimer::singleShot(kSettleMs, &window, [&window, &trend, &path, &saved] {
-                saved = SaveFramedPicture(trend, path);
-                Button(&window, kIdStopMonitor)->click();
-                QCoreApplication::exit();
-            });
+            QTimer::singleShot(kSettleMs, &run.window, [&run, &trend] { GrabAndStopMonitor(run, trend); });
         });
         look->start(kLookEveryMs);
-        Button(&window, kIdStartMonitor)->click();
-    });
-}
-
-void StartMainScene(CDataLoaderDlg& window, const QString& path, bool& saved) {
-    QTimer::singleShot(kSettleMs, &window, [&window, &path, &saved] {
-        saved = SaveFramedPicture(window, path);
+        Button(&run.window, kIdStartMonitor)->click();
+    });
+}
+
+void StartMainScene(SceneRun& run) {
+    QTimer::singleShot(kSettleMs, &run.window, [&run] {
+        run.saved = SaveFramedPicture(run.window, run.path);
         QCoreApplication::exit();
     });
 }
@@ -199,26 +213,26 @@
     SetPrompts(&yes);
     CDataLoaderDlg window(state, settingsPath);
     window.show();
-    bool saved = false;
+    SceneRun run{window, name, path};
     if (scene == QLatin1String("remote")) {
-        StartRemoteScene(window, path, saved);
+        StartRemoteScene(run);
     } else if (scene == QLatin1String("monitor")) {
-        StartMonitorScene(window, path, saved);
+        StartMonitorScene(run);
     } else if (scene == QLatin1String("trend")) {
-        StartTrendScene(window, path, saved);
+        StartTrendScene(run);
     } else if (scene == QLatin1String("clock")) {
-        StartClockScene(window, path, saved);
+        StartTransferScene(run, kIdSetClock);
     } else if (scene == QLatin1String("read")) {
-        StartReadScene(window, name, path, saved);
+        StartReadScene(run);
     } else if (scene == QLatin1String("params")) {
-        StartParametersScene(window, name, path, saved);
+        StartParametersScene(run);
     } else if (scene == QLatin1String("compare")) {
-        StartCompareScene(window, name, path, saved);
+        StartCompareScene(run);
     } else {
-        StartMainScene(window, path, saved);
+        StartMainScene(run);
     }
     QApplication::exec();
-    return saved ? 0 : kExitFailure;
+    return run.saved ? 0 : kExitFailure;
 }
 
 }  // namespace torv::screenshot
